The tests for reading a comparison kind from JSON check a single bad document and only that it raises a DecodeError, so a useless error text would go unnoticed. They should also pin the message for unknown kind texts, which has to quote the refused text, and cover documents that are no text at all or are cut off. That message is what explains a failed read.

ResultsCompareMemberwise ends with one negative case: EXPECT_THROW on decodeDocument<Kind> with the document "Changed", quotes included. EXPECT_THROW looks at the exception's type and discards its text. The case therefore passes for any DecodeError, even one with an empty message or one that complains about something unrelated. It is also the only refused document in that test, so a number, a null or a truncated string is not tried there.

The enumeration codec builds its message from the refused text, in quotes, followed by "is not a known value". That quoting is what makes the error usable, so it is what I want to pin. I need the caught exception for this, and a try block in each case would be noisy. A small helper beside compare() can decode a document as a Kind and return the DecodeError's text, or std::nullopt when the document is accepted. It catches DecodeError only, so an exception of another type still escapes and fails the test, and the type check of the present EXPECT_THROW is kept.

I move the refusals into a test of their own, because they have little to do with comparing results memberwise. The round trip and the encoded form of Kind::changed stay where they are, and the comment above them has to lose its remark about other letter case. The new test has a table of document and exact message, with three rows: a wrong letter case, a word that is no kind, and a correct name with a trailing space. The last one guards against a decoder that trims its input. A second loop takes a number, a null, an array holding a valid name, and a string without its closing quote. For those I require only that a DecodeError is raised. Their wording probably comes partly from the JSON library, and an exact match would tie this test to text that it has no interest in.

Take the document "Changed". Today the check is satisfied as soon as some DecodeError appears, whatever what() returns. With the table, what() must be exactly "Changed" is not a known value, with the quotes around the first word. Take the document 1. Today this test never decodes it. In the new loop, a decoder that turned it into a kind would make the helper return std::nullopt, and the failure would say that the document was accepted.

Both loops use SCOPED_TRACE with the document, so a failure names the input that caused it. I use EXPECT and not ASSERT, since neither loop dereferences the returned optional and one bad row should not hide the others. Comparing the optional directly with the expected text also covers acceptance, because an empty optional never equals a message. The codec already has the behaviour that these checks describe, so the tests are the only thing that has to change.

@@ -58,6 +58,17 @@
                                  Date::fromReferenceSeconds(7.5));
 }
 
+// The text of the DecodeError raised by reading the document as a Kind, or nothing when the
+// document is accepted. An exception of any other type passes through and fails the test.
+std::optional<std::string> decodeFailure(const QByteArray& document) {
+    try {
+        json::decodeDocument<Kind>(document);
+    } catch (const json::DecodeError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(VaultComparison, EmptyListsKeepTheCallersNamesAndDate) {
@@ -248,10 +259,31 @@
     EXPECT_EQ(result, copy);
     EXPECT_EQ(qHash(result), qHash(copy));
     EXPECT_NE(result, compare({file(QStringLiteral("a"))}, {file(QStringLiteral("b"))}));  // fresh id
-    // Takes each kind through JSON and back. The lines below pin the text form, which is the
-    // lower-case name in quotes; other letter case raises a DecodeError and does not fall back to
-    // some default kind.
+    // Takes each kind through JSON and back. The last line pins the text form, which is the
+    // lower-case name in quotes.
     for (Kind kind : allCases<Kind>()) EXPECT_EQ(json::decodeDocument<Kind>(json::encodeDocument(kind)), kind);
     EXPECT_EQ(json::encodeDocument(Kind::changed), QByteArray(R"("changed")"));
-    EXPECT_THROW(json::decodeDocument<Kind>(R"("Changed")"), json::DecodeError);
-}
+}
+
+TEST(VaultComparison, RefusedKindDocumentsRaiseDecodeErrors) {
+    struct Row {
+        const char* document;
+        const char* message;
+    };
+    // An unknown text does not fall back to some default kind, and the message quotes it as it
+    // stands, letter case and spaces included.
+    const Row rows[] = {
+        {R"("Changed")", R"("Changed" is not a known value)"},
+        {R"("moved")", R"("moved" is not a known value)"},
+        {R"("changed ")", R"("changed " is not a known value)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.document);
+        EXPECT_EQ(decodeFailure(row.document), row.message);
+    }
+    // No text at all, or a text without its closing quote: the wording is left open here.
+    for (const char* document : {"1", "null", R"(["changed"])", R"("changed)"}) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(decodeFailure(document)) << "the document was accepted";
+    }
+}
